The way a pass ends is hard to follow in `runOnePass`. Seven catch clauses turn errors into an outcome, an exit status and a message. Four of the types they catch exist only to carry a reason there from the place that knew it. The cancellation message and the warnings of a finished pass then follow inline in the same function. Settle each early ending where its cause is known, and take the judgement of failed and finished passes out of `runOnePass`. Outcomes, exit statuses, message texts and JSON records must stay as they are, because scripts act on them.

The question I keep asking of `runOnePass` is how a given ending comes about, and for an ending that starts with a throw the answer is always split in two. `lockTheFolder` knows that another run holds the folder and that `--no-wait` was given, so it builds the message and throws `AnotherRunBusy`. The outcome "busy" and the status `anotherRunBusy` are only chosen in a catch clause much further down. The same split applies to `NotAPair`, `StoppedWhileWaiting` and `CleanedSlipNotWritten`.

Those four types do little more than select a catch clause. `NotAPair` and `AnotherRunBusy` are `std::runtime_error` with an inherited constructor, `StoppedWhileWaiting` is empty, and `CleanedSlipNotWritten` holds an `errno` value. A fifth reason to stop early would need another type, another throw and another clause, and nothing but the reader ties the three together.

The clauses also repeat each other. Five of the seven flush the console through `toTerminal`, and all seven call `reportError` and assign an `Ending`. What really differs is the outcome, the status and the message. I therefore want one value that carries those three, raised at the point where they are known.

That value is `EndedEarly`: the message for standard error and the `Ending` for the summary. `Ending` has to be defined before `writeToStandardOutput` and `lockTheFolder` for this, so it moves up with its fields unchanged. The message and the ending stay separate members because they are not always the same text. A run stopped while it waits for the lock says so on standard error, but its `Ending::error` is empty, and `jsonSummary` probably leaves out an error field in that case. For the other cases, `endedWith` puts one message in both.

`EndedEarly` deliberately does not derive from `std::exception`. `writeToStandardOutput` runs as the byte writer inside `cleanPackingSlipInto`, and `CleanedSlipNotWritten`, which it throws today, is no `std::exception` either. If the core has a handler for standard exceptions on that path, a derived type could be caught or wrapped there. A plain struct keeps the property that the present type has.

Errors that come from elsewhere still need translating: `ReplacedWithoutFolderSync`, `std::bad_alloc`, and any other `std::exception` through `failureOf` and `statusOf`. I put that in `earlyEndOfError`, which rethrows the error being handled and returns an `EndedEarly`. `runOnePass` then has a single `catch (...)` that flushes, reports and takes over the ending. The order of the handlers matters: `ReplacedWithoutFolderSync` is a `std::system_error`, so it must come before the `std::exception` handler, or a slip that is in place would be reported as failed.

A `catch (...)` looks broader than the present clauses, but it does not swallow more. An exception that is neither an `EndedEarly` nor a `std::exception` matches no handler in `earlyEndOfError`, so the `throw;` carries it out of that function and out of `runOnePass`. That is where it goes today, too.

I considered keeping the clauses and only sharing their bodies through a small lambda. That would shorten the function, but the status would still be chosen far from the cause and the four types would remain. Returning an error value from `lockTheFolder` instead of throwing would suit that function, but not the writer callback, which has to unwind the pass that is running. One thrown type serves both.

Take a run with `--no-wait` while another run holds the folder. Today `AnotherRunBusy` carries "another run is cleaning into the folder of '…'; nothing was read or written", and the clause sets "busy", `anotherRunBusy` and that message as the error. With the new code the throw itself names "busy" and `anotherRunBusy` with the same text, and `endedWith` copies it into both places. If SIGTERM, number 15, arrives during the wait instead, the status is 128 + 15 = 143 before and after, the outcome is "cancelled" and the error stays empty.

For a refused write with `--out -`, the saved error is `EIO` when `write` returned 0 and `errno` otherwise. The message is now built at the throw, so `errno` has to be read into a local before any string is allocated, since an allocation may change it. With `ENOSPC` the text is still "cannot write the cleaned slip to standard output: " followed by what `strerror` gives for that number, and the status is still `outputUnwritable`.

There is one small difference in sequence. The clauses for a busy folder and for a stopped wait do not flush the console before reporting, whereas the shared handler does. Both happen before the pass has started, so there should be no console line pending. The next statement after the handlers flushes in any case. I accept the extra flush in return for a single path.

The second half of the problem is the pass that returns a result. `runOnePass` handles cancellation inline, including the look for an earlier cleaned slip, and then the verdict, the strict status and four kinds of warning. I split this into `endingOfCancelled`, `reportWarnings` and `endingOfFinished`, so that the status follows from the result in a few lines. The two warnings about the slips open with the same words naming both files, so that prefix is now built once. The warnings keep their order: nothing removed, already cleaned, earlier version not kept, then leftovers.

Two details of the finished ending must hold. A cancelled pass drops its result, which the summary condition depends on, and it falls back to SIGINT when no signal is recorded, so it gives 128 + 2 = 130. A done slip that matches nothing gives the outcome "nothingRemoved" with or without `--strict`, while the status is `nothingRemoved` only with it and `success` otherwise. `endingOfFinished` keeps the result in the ending it returns, because the counts in the summary come from there.

Tests should pin the triple of outcome, status and standard error text for each ending: a wrong pair, a busy folder, a signal during the wait, a refused standard output, a folder that could not be flushed, lack of memory, and an ordinary file error, including the `--out -` hint for `FileProblem::processFile`. For the JSON record, a stopped wait without an error and a busy folder with one are the pair worth checking side by side. A finished pass that triggers several warnings at once would fix their order. The includes follow the code: nothing here derives from `std::runtime_error` any more, and `std::exception` is named directly, so `<exception>` takes the place of `<stdexcept>`.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -65,10 +65,26 @@
     return nothingWritten;
 }
 
-// Standard output refused the cleaned slip (--out -).
-struct CleanedSlipNotWritten {
-    int error;
+// How a pass ended, for its summary.
+struct Ending {
+    std::string outcome; // "cleaned", "nothingRemoved", "skipped", "busy", "failed", "cancelled"
+    int status = success;
+    std::optional<slip_cleaning::PassResult> result;
+    std::string error;
+    std::string cleanedAt{}; // skipped: when these very slips were cleaned
 };
+
+// Ends a pass early: raised where the cause is known, with all that follows from it. It is no
+// std::exception, so that nothing on the way takes it for an error of the core's.
+struct EndedEarly {
+    std::string message; // for standard error
+    Ending ending;
+};
+
+// An early end whose summary gives the message of standard error as its error.
+EndedEarly endedWith(const std::string& outcome, int status, const std::string& message) {
+    return {message, {outcome, status, std::nullopt, message}};
+}
 
 // Writes the cleaned slip's bytes to standard output as they come.
 void writeToStandardOutput(std::FILE* out, const std::uint8_t* bytes, std::size_t count) {
@@ -79,27 +95,15 @@
             continue;
         }
         if (wrote <= 0) {
-            throw CleanedSlipNotWritten{wrote == 0 ? EIO : errno};
+            const int error = wrote == 0 ? EIO : errno; // before anything else can set errno
+            throw endedWith("failed", outputUnwritable,
+                            std::string("cannot write the cleaned slip to standard output: ") +
+                                std::strerror(error));
         }
         bytes += wrote;
         count -= static_cast<std::size_t>(wrote);
     }
 }
-
-// The two slips are no done and new slip of one pair (a cleaned slip as the done slip, say).
-class NotAPair : public std::runtime_error {
-  public:
-    using std::runtime_error::runtime_error;
-};
-
-// Another run holds the cleaned slip's folder, and --no-wait says not to wait for it.
-class AnotherRunBusy : public std::runtime_error {
-  public:
-    using std::runtime_error::runtime_error;
-};
-
-// A signal came while the run waited for another one: nothing was read or written.
-struct StoppedWhileWaiting {};
 
 // Takes the lock on the cleaned slip's folder, waiting for another run that holds it (saying
 // so where standard error is a terminal) unless --no-wait; a signal ends the wait.
@@ -110,8 +114,9 @@
     std::optional<slip_cleaning::CleanedSlipLock> lock =
         slip_cleaning::CleanedSlipLock::take(paths.cleanedSlip, calls);
     if (!lock && options.noWait) {
-        throw AnotherRunBusy("another run is cleaning into the folder of '" +
-                             fullPath(paths.cleanedSlip) + "'; nothing was read or written");
+        throw endedWith("busy", anotherRunBusy,
+                        "another run is cleaning into the folder of '" +
+                            fullPath(paths.cleanedSlip) + "'; nothing was read or written");
     }
     if (!lock && errIsTerminal) {
         reportError(err, "waiting for another run that is cleaning into the folder of '" +
@@ -119,7 +124,9 @@
     }
     while (!lock) {
         if (stoppingSignal() != 0) {
-            throw StoppedWhileWaiting{};
+            // Stopped as asked, not failed: the summary holds no error.
+            throw EndedEarly{"stopped while waiting for another run; nothing was read or written",
+                             {"cancelled", 128 + stoppingSignal(), std::nullopt, {}}};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         lock = slip_cleaning::CleanedSlipLock::take(paths.cleanedSlip, calls);
@@ -134,15 +141,6 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&at));
     return text;
 }
-
-// How a pass ended, for its summary.
-struct Ending {
-    std::string outcome; // "cleaned", "nothingRemoved", "skipped", "busy", "failed", "cancelled"
-    int status = success;
-    std::optional<slip_cleaning::PassResult> result;
-    std::string error;
-    std::string cleanedAt{}; // skipped: when these very slips were cleaned
-};
 
 // The pass's record in the JSON report.
 std::string jsonSummary(const Ending& ending, const slip_cleaning::SlipPaths& paths,
@@ -199,6 +197,85 @@
                            : ending.outcome + ": written to ") +
            cleaned + ", removed " + plural(counts.removedGroups, "item group", "item groups") +
            ", " + std::to_string(counts.notFound) + " not found";
+}
+
+// The early end that the error being handled gives a pass over `paths`; for a catch clause
+// alone. What is neither an EndedEarly nor a std::exception goes on to the caller.
+EndedEarly earlyEndOfError(const slip_cleaning::SlipPaths& paths) {
+    try {
+        throw;
+    } catch (const EndedEarly& early) {
+        return early;
+    } catch (const slip_cleaning::ReplacedWithoutFolderSync& error) {
+        // In place all the same: cleaned, with a status that says to run again.
+        return endedWith("cleaned", writtenNotOnDisk, error.what());
+    } catch (const std::bad_alloc&) {
+        return endedWith("failed", nothingWritten,
+                         "not enough memory to clean '" + fullPath(paths.newSlip) +
+                             "' with the done slip '" + fullPath(paths.doneSlip) +
+                             "'; nothing was written");
+    } catch (const std::exception& error) {
+        const int status = statusOf(slip_cleaning::failureOf(error, paths));
+        std::string message = error.what();
+        const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+        if (systemError != nullptr && status == outputUnwritable &&
+            systemError->code() == slip_cleaning::FileProblem::processFile) {
+            message += "; to write the cleaned slip to standard output, use --out -";
+        }
+        return endedWith("failed", status, message);
+    }
+}
+
+// The ending of a pass that was stopped on request, which it says on `err`.
+Ending endingOfCancelled(const std::filesystem::path& cleaned, std::FILE* err) {
+    std::error_code unknown;
+    reportError(
+        err, "cancelled: nothing was written; " +
+                 (std::filesystem::exists(cleaned, unknown)
+                      ? "the earlier cleaned slip '" + cleaned.string() + "' is unchanged"
+                      : "there is no cleaned slip '" + cleaned.string() + "' from an earlier run"));
+    const int signal = stoppingSignal();
+    return {"cancelled", 128 + (signal != 0 ? signal : SIGINT), std::nullopt, {}};
+}
+
+// Says on `err` what the operator should know of a pass that wrote its cleaned slip.
+void reportWarnings(const slip_cleaning::PassResult& result, bool removedNothing,
+                    const slip_cleaning::SlipPaths& paths, std::FILE* err) {
+    const std::string ofTheseSlips = "warning: done slip '" + fullPath(paths.doneSlip) +
+                                     "', new slip '" + fullPath(paths.newSlip) + "': ";
+    if (removedNothing) {
+        const slip_cleaning::NothingRemoved nothing = slip_cleaning::nothingRemoved(
+            result.counts, [](std::size_t count) { return std::to_string(count); });
+        reportError(err, ofTheseSlips + nothing.why +
+                             ", so nothing was removed: the cleaned slip holds the new slip "
+                             "unchanged. " +
+                             nothing.check);
+    }
+    if (const auto& before = result.alreadyCleanedAt) {
+        reportError(err, ofTheseSlips + "these very slips were cleaned already, at " +
+                             shownTime(*before) + "; the cleaned slip was written again");
+    }
+    if (!result.earlierNotKept.empty()) {
+        reportError(err, "warning: " + result.earlierNotKept + ", so --undo can't put it back");
+    }
+    for (const std::filesystem::path& leftover : result.unprovenLeftovers) {
+        reportError(err, "warning: " + slip_cleaning::unprovenLeftoverWarning(leftover));
+    }
+}
+
+// The ending of a pass that returned a result, with its warnings said on `err`.
+Ending endingOfFinished(const slip_cleaning::PassResult& result,
+                        const slip_cleaning::SlipPaths& paths, const CommandLineOptions& options,
+                        std::FILE* err) {
+    if (result.outcome == slip_cleaning::PassOutcome::cancelled) {
+        return endingOfCancelled(result.cleanedSlip, err);
+    }
+    const slip_cleaning::PassVerdict verdict = slip_cleaning::verdictOf(result);
+    const bool removedNothing = verdict == slip_cleaning::PassVerdict::namesNoItems ||
+                                verdict == slip_cleaning::PassVerdict::noneFound;
+    reportWarnings(result, removedNothing, paths, err);
+    return {removedNothing ? "nothingRemoved" : "cleaned",
+            removedNothing && options.strict ? nothingRemoved : success, result, {}};
 }
 
 } // namespace
@@ -288,7 +365,7 @@
     try {
         const StoppablePass stoppable(control);
         if (const std::string wrong = slip_cleaning::wrongPair(paths, calls); !wrong.empty()) {
-            throw NotAPair(wrong + "; nothing was read or written");
+            throw endedWith("failed", inputNotSlipText, wrong + "; nothing was read or written");
         }
         const bool writesFile =
             !(options.dryRun || options.cleanedDiscarded || options.cleanedToStandardOutput);
@@ -313,88 +390,17 @@
         } else {
             ending.result = slip_cleaning::cleanPackingSlip(paths, print, &control, calls);
         }
-    } catch (const slip_cleaning::ReplacedWithoutFolderSync& error) {
+    } catch (...) {
+        const EndedEarly early = earlyEndOfError(paths);
+        // The console lines printed so far come before the error.
         toTerminal([&] { return console.flush(); });
-        reportError(err, error.what());
-        // In place all the same: cleaned, with a status that says to run again.
-        ending = {"cleaned", writtenNotOnDisk, std::nullopt, error.what()};
-    } catch (const CleanedSlipNotWritten& error) {
-        toTerminal([&] { return console.flush(); });
-        const std::string message =
-            std::string("cannot write the cleaned slip to standard output: ") +
-            std::strerror(error.error);
-        reportError(err, message);
-        ending = {"failed", outputUnwritable, std::nullopt, message};
-    } catch (const NotAPair& error) {
-        toTerminal([&] { return console.flush(); });
-        reportError(err, error.what());
-        ending = {"failed", inputNotSlipText, std::nullopt, error.what()};
-    } catch (const AnotherRunBusy& error) {
-        reportError(err, error.what());
-        ending = {"busy", anotherRunBusy, std::nullopt, error.what()};
-    } catch (const StoppedWhileWaiting&) {
-        reportError(err, "stopped while waiting for another run; nothing was read or written");
-        ending = {"cancelled", 128 + stoppingSignal(), std::nullopt, {}};
-    } catch (const std::bad_alloc&) {
-        toTerminal([&] { return console.flush(); });
-        const std::string message = "not enough memory to clean '" + fullPath(paths.newSlip) +
-                                    "' with the done slip '" + doneShown + "'; nothing was written";
-        reportError(err, message);
-        ending = {"failed", nothingWritten, std::nullopt, message};
-    } catch (const std::exception& error) {
-        toTerminal([&] { return console.flush(); });
-        const int status = statusOf(slip_cleaning::failureOf(error, paths));
-        std::string message = error.what();
-        const auto* systemError = dynamic_cast<const std::system_error*>(&error);
-        if (systemError != nullptr && status == outputUnwritable &&
-            systemError->code() == slip_cleaning::FileProblem::processFile) {
-            message += "; to write the cleaned slip to standard output, use --out -";
-        }
-        reportError(err, message);
-        ending = {"failed", status, std::nullopt, message};
+        reportError(err, early.message);
+        ending = early.ending;
     }
     noteOutputError(toTerminal([&] { return console.flush(); }));
 
-    if (ending.result && ending.result->outcome == slip_cleaning::PassOutcome::cancelled) {
-        const std::filesystem::path& cleaned = ending.result->cleanedSlip;
-        std::error_code unknown;
-        reportError(
-            err,
-            "cancelled: nothing was written; " +
-                (std::filesystem::exists(cleaned, unknown)
-                     ? "the earlier cleaned slip '" + cleaned.string() + "' is unchanged"
-                     : "there is no cleaned slip '" + cleaned.string() + "' from an earlier run"));
-        const int signal = stoppingSignal();
-        ending = {"cancelled", 128 + (signal != 0 ? signal : SIGINT), std::nullopt, {}};
-    } else if (ending.result) {
-        const slip_cleaning::PassVerdict verdict = slip_cleaning::verdictOf(*ending.result);
-        const bool removedNothing = verdict == slip_cleaning::PassVerdict::namesNoItems ||
-                                    verdict == slip_cleaning::PassVerdict::noneFound;
-        ending.outcome = removedNothing ? "nothingRemoved" : "cleaned";
-        ending.status = removedNothing && options.strict ? nothingRemoved : success;
-        if (removedNothing) {
-            const slip_cleaning::NothingRemoved nothing = slip_cleaning::nothingRemoved(
-                ending.result->counts, [](std::size_t count) { return std::to_string(count); });
-            reportError(err, "warning: done slip '" + doneShown + "', new slip '" +
-                                 fullPath(paths.newSlip) + "': " + nothing.why +
-                                 ", so nothing was removed: the cleaned slip holds the new slip "
-                                 "unchanged. " +
-                                 nothing.check);
-        }
-        if (const auto& before = ending.result->alreadyCleanedAt) {
-            reportError(err, "warning: done slip '" + doneShown + "', new slip '" +
-                                 fullPath(paths.newSlip) + "': these very slips were cleaned " +
-                                 "already, at " + shownTime(*before) +
-                                 "; the cleaned slip was written again");
-        }
-        if (!ending.result->earlierNotKept.empty()) {
-            reportError(err, "warning: " + ending.result->earlierNotKept +
-                                 ", so --undo can't "
-                                 "put it back");
-        }
-        for (const std::filesystem::path& leftover : ending.result->unprovenLeftovers) {
-            reportError(err, "warning: " + slip_cleaning::unprovenLeftoverWarning(leftover));
-        }
+    if (ending.result) {
+        ending = endingOfFinished(*ending.result, paths, options, err);
     }
 
     // The summary: always as JSON (--quiet quiets the text alone: a script that asks for JSON
